The hosted viewer handles its maps only halfway. It opens them, but asking it to take one out just writes a log line. Asking for a map file that is already open loads it again beside the first. When the open maps refuse a new map, the user can get an error box with no text. Removing an open map should close it, respect Cancel, and leave the view and command states matching what remains. Reopening a file should bring the open map to the front and return it. A failure without a reason should state one, in box or log.

I start with Quita_Elemento. It asks Busca_Balizas whether the element is a waypoint file and closes it if so. Everything else falls through to LogGlobal with the text that only waypoint files are taken out here. An open map is an element too, so a request to remove one ends as a log line and the map stays on screen. The viewer can add a map through Abre_Mapa but has no matching way to drop a single one.

Abre_Mapa has the opposite problem. It goes straight to ::Abre_Mapa(ruta, error) and offers the result to Coleccion_Mapas, without asking whether that file is already among the open maps. A repeated request therefore reads the file again and holds a second TMapa for it. If the first copy carries unsaved changes, the second one comes fresh from disk, and the user then has two maps of the same file that disagree.

The third gap is in the failure branch. One condition covers two different failures: the reader returned no map, or Anyade_Mapa refused a map that was read. Only the reader receives error. After a successful read error is probably empty, so a refusal passes an empty text to Mensaje, and the user gets a box that says nothing. On the logging path the line ends after the path and a space.

Two examples show the difference. Suppose a.map and b.map are open and a.map is requested again. Today a third object is built and offered to the collection, and if it is accepted there are three maps for two files. With the new lines the count stays at two, a.map becomes the current map, and the caller receives the same pointer it got the first time. Now suppose c.map is read but refused with an empty error. Today the log says "Map not opened: c.map " and stops. Afterwards it says "Map not opened: c.map The map could not be added to the open maps."

For a reopened file, the collection already has what I need: a search by file name, Pasa_Al_Frente to make a map current, and Pasa_Encima to draw it on top. I call both moves, because the list order and the draw order are separate. A coarse map brought to the front can now cover finer ones, which I accept because the user has just asked for that map. The alternative is to close the old copy and load the file afresh, but that could raise a save question merely because someone chose the same file twice.

The empty placeholder map needs care. The collection keeps one when no real map is open, and it is made from a map whose content was emptied. I cannot be sure from here that its file name is cleared as well. If it were not, reopening the file just closed would match the placeholder and return an empty map as a success. Both lookups therefore treat a collection that holds only the placeholder as having no map, through Solo_Mapa_Vacio. An attempt to take the placeholder out then ends in the log line, as it does now.

When a map is taken out, I find it by comparing the element pointer with each entry of the collection. I do not cast the element, because its kind is unknown at that point and a pointer match also proves that this collection owns it. The comparison needs TChartBase as a complete type, so I include elements/mapa.h directly. Cierra_Mapa then does the closing, since it already asks about saving a modified map and returns false on Cancel. In that case I return at once, and neither the view nor the maps change.

What follows a successful close depends on which map went. The view takes its projection from the last map in the list. If the closed map was that one, the projection has to be set again and the data shown whole, exactly as after opening. If it was another map, the projection still holds, and moving the user's view would be a nuisance, so a redraw is enough. The comparison with Ultimo_Mapa must be made before closing, because afterwards the pointer refers to a deleted object.

If no map remains, there is no map to take a projection from, while tracks or waypoints may still be loaded. For that case I use ApplyAction with reason 1, the base viewer's service that shows all data and manages the placeholder. Calling Proyeccion_Vista_Mapa on an empty collection would depend on behaviour I would still have to check. Every successful close of a map ends with Actualiza_Interfaz, because the command states depend on whether the view is empty.

Opening, reopening and closing the current map now share one sequence: Proyeccion_Vista_Mapa, Muestra_Todo(1) and RedrawView(nullptr). I put it in a small helper beside the two lookups instead of a private member, since the class declaration does not have to change for that. All three operations are public in the base viewer. A newly opened map gets the same calls in the same order as before. I call the helpers with a leading ::, as this function already does for ::Abre_Mapa, so that no inherited member can hide them.

For the failure text, I keep whatever reason the reader gives and supply one only when error is empty. The supplied text depends on whether a map was read, which mapa still tells, because the unique_ptr keeps a refused map until the function returns. I leave the path out of the supplied reason, since the log line already names it. The choice between box and log stays tied to muestra_errores and silencioso.

Tests should open one file twice and check for the same pointer and an unchanged map count, with that map last in the list and first in the draw order. They should also close a map that is not current, the current one and the only one, and cancel the save question on a modified map. A refused map should give a non-empty text on both the box path and the log path, while a reader's own error should arrive unchanged. An element that is neither a waypoint file nor an open map should still only be logged, now with a text that mentions maps as well.

@@ -2,7 +2,8 @@
  * Connects the shared viewer logic to a real map window. Asigna_Ventanas has to come first, since
  * it binds the view and sets the target of the status refresh. Opening a map sets up the
  * projection; until there is one, drawing stops at the background, and pen presses and zoom steps
- * do nothing.
+ * do nothing. Asking for a map file that is already open brings the open map to the front instead
+ * of loading it again. Waypoint files and maps are the elements that can be taken out here.
  */
 #include "ui/visor_ventana.h"
 
@@ -11,12 +12,47 @@
 #include "app/espacio_trabajo.h"
 #include "elements/balizas.h"
 #include "elements/cjto_charts.h"
+#include "elements/mapa.h"
 #include "graphics/map_view_window.h"
 #include "raster/abre_mapa.h"
 #include "raster/mapa.h"
 #include "services/registra.h"
 #include "ui/mensajes.h"
 #include "ui/ventana_principal.h"
+
+namespace {
+
+// The open map that is this element, or null. The empty placeholder stands for "no map open", so it
+// is never given.
+TChartBase* Mapa_Cargado_Elemento(TCjtoCharts& mapas, const TElementoGPS* elemento) {
+  if (mapas.Solo_Mapa_Vacio()) return nullptr;
+  for (int i = 0; i < mapas.Num_Mapas(); ++i) {
+    if (mapas.Mapa(i) == elemento) return mapas.Mapa(i);
+  }
+  return nullptr;
+}
+
+// The open map read from this file, or null. The placeholder is left out here too: it may have been
+// made from a map of the same file, and it has no content to show.
+TChartBase* Mapa_Cargado_Fichero(TCjtoCharts& mapas, const char* ruta) {
+  return mapas.Solo_Mapa_Vacio() ? nullptr : mapas.Busca_Mapa(ruta);
+}
+
+// Why a map was not opened: the reader's own text when there is one. The collection gives no text
+// when it refuses a map that was read.
+DString Motivo_Fallo_Mapa(const DString& error, bool leido) {
+  if (!error.IsEmpty()) return error;
+  return DString(leido ? "The map could not be added to the open maps." : "The map file could not be read.");
+}
+
+// After the current map changed: the view takes its projection and shows all data.
+void Encuadra_Mapas(TVisor_Tarvolin_Comun& visor) {
+  visor.Proyeccion_Vista_Mapa();
+  visor.Muestra_Todo(1);
+  visor.RedrawView(nullptr);
+}
+
+}  // namespace
 
 // The base receives the address of vista_ before that member is constructed, so its constructor
 // may store the pointer but must not use the view.
@@ -30,8 +66,24 @@
 }
 
 void TVisorVentana::Quita_Elemento(TElementoGPS* elemento) {
-  if (TBalizas* balizas = Busca_Balizas(elemento)) Cierra_Balizas(balizas);
-  else LogGlobal("TVisorVentana::Quita_Elemento: only waypoint files are taken out here");
+  if (TBalizas* balizas = Busca_Balizas(elemento)) {
+    Cierra_Balizas(balizas);
+    return;
+  }
+  TChartBase* mapa = ::Mapa_Cargado_Elemento(Coleccion_Mapas, elemento);
+  if (mapa == nullptr) {
+    LogGlobal("TVisorVentana::Quita_Elemento: only waypoint files and maps are taken out here");
+    return;
+  }
+  // Compared before closing, which deletes the map.
+  const bool era_actual = mapa == Coleccion_Mapas.Ultimo_Mapa();
+  // On Cancel at the save question nothing is closed, and the view stays as it is.
+  if (!Coleccion_Mapas.Cierra_Mapa(mapa)) return;
+  // Only the current map gives the view its projection, so closing another one moves nothing.
+  if (!Coleccion_Mapas.Hay_Mapas()) ApplyAction(1, nullptr);
+  else if (era_actual) ::Encuadra_Mapas(*this);
+  else RedrawView(nullptr);
+  Actualiza_Interfaz();
 }
 
 void TVisorVentana::Actualiza_Interfaz() {
@@ -51,20 +103,27 @@
 }
 
 TChartBase* TVisorVentana::Abre_Mapa(const char* ruta, int modo, bool muestra_errores, bool silencioso) {
+  if (TChartBase* cargado = ::Mapa_Cargado_Fichero(Coleccion_Mapas, ruta)) {
+    // The map list and the draw order are separate: the first call makes the map the current one,
+    // the second draws it on top.
+    Coleccion_Mapas.Pasa_Al_Frente(cargado);
+    Coleccion_Mapas.Pasa_Encima(cargado);
+    ::Encuadra_Mapas(*this);
+    return cargado;
+  }
   DString error;
   std::unique_ptr<TMapa> mapa = ::Abre_Mapa(ruta, error);
   bool marca = false;
   // When the collection refuses the map, the unique_ptr still owns it and frees it on return.
   if (!mapa || !Coleccion_Mapas.Anyade_Mapa(mapa.get(), modo, nullptr, marca)) {
-    if (muestra_errores && !silencioso) Mensaje(error, DString("Tarvolin"), kMensajeError);
-    else LogGlobal((DString("Map not opened: ") + ruta + " " + error).Text());
+    const DString motivo = ::Motivo_Fallo_Mapa(error, mapa != nullptr);
+    if (muestra_errores && !silencioso) Mensaje(motivo, DString("Tarvolin"), kMensajeError);
+    else LogGlobal((DString("Map not opened: ") + ruta + " " + motivo).Text());
     return nullptr;
   }
   // The collection owns the map from here on.
   TMapa* abierto = mapa.release();
-  Proyeccion_Vista_Mapa();
-  Muestra_Todo(1);
-  RedrawView(nullptr);
+  ::Encuadra_Mapas(*this);
   return abierto;
 }
 
